The tests for hand-written comma text cells stop once the cell has been read. They don't pin down what such a cell looks like when its lines are written out again, although the looser spellings should settle into the writer's exact one and still mean the same lines. Please have each hand-written case check the rewritten cell too, and that this cell reads back as the same lines. Please also cover cells separated by a tab, cells with needless quotes, and lines that hold a line break or just a double quote.

The first data table in this test goes both ways: it writes a list, compares the cell, and reads the expected cell back. The second table, the one with hand-written cells, goes one way. Its function fetches `cell` and `lines`, compares `FromCommaText(cell)` with `lines`, and ends there. Nothing in it says what happens when those lines go back through `ToCommaText`.

That second half matters because of what the table is about. Most of its rows are spellings that the writer would not give, such as blanks around items or a quote that is never closed. CommaText.h describes these cells as holding recipes, lyrics and free text, so a cell typed by hand is probably read and later saved again by the program. The user then finds the writer's spelling in place of their own. That is fine as long as the new spelling is the expected one and still means the same lines, and this is the property I want to state for each row.

Two rows show the difference. For the cell `  a ,  b  ` the present check is that reading gives the lines `a` and `b`, and the row is done. With the new column, the same row also says that writing those lines gives `a,b`, and that `a,b` reads as `a` and `b` again. For the cell that opens a quote and continues with `a, b` without closing it, reading gives the single line `a, b`. The rewritten cell has to carry both quotes, because that line holds a comma and a blank. If the writer left them out, the next read would split the line in two.

I considered a third pair of functions with its own table, but it would have to repeat the same cells and lines just to add one more value. Moving the loose cells into the first table does not work either, since that table compares the written text with the very cell it reads, and a loose cell by definition differs from it. A third column named `rewritten` next to `cell` and `lines` keeps each case in one row. It also makes it easy to see that several cells end up as the same text: `a,b` is the result for the blanks, the line breaks and the text after a closing quote.

In the function I keep the first comparison as it is in substance, but store the parsed list so that the writer works on what was actually read. Then I compare the written cell with `rewritten`, and finally read the written cell once more and compare it with `lines`. The order is deliberate: a failure in the first comparison points at the reader, one in the second at the writer, and one in the third at the two disagreeing about the settled spelling.

The edge cases are the rows with empty lines. A quoted empty item followed by `x` gives an empty line and then `x`, and the writer spells that as a comma followed by `x`, without the quotes. Just one empty line on its own needs them, according to the header. A cell of blanks has no lines, so it is rewritten as an empty cell. The lone comma stands for two empty lines and comes back as itself. The comma followed by blanks reads as the single line `a`, so its rewritten cell is `a` and the comma disappears.

I add two rows to the hand-written table. The header says that unquoted text splits at control characters as well as at blanks, but the separators used there so far are blanks, commas and the carriage return with line feed, so a tab between `a` and `b` deserves its own row. The other row puts quotes around `a` and `b` although neither needs them, and expects them to be dropped on writing.

The writer's table also has a gap that belongs to this purpose, because it defines the spelling that the loose cells settle into. Its row for doubled quotes uses a line that also holds a blank, so that row would still be quoted if the writer forgot that a double quote by itself requires quoting. A line consisting of one double quote isolates that rule and must become four quote characters. A line with a line feed inside it does the same for a control character other than the tab, and it contrasts with the unquoted line break that separates items.

The comment at the top has to change as well, since it says that the second pair only reads. I reword it to describe the way from the loose cell to the settled one. The expected values follow from the rules in CommaText.h and the rows already present, so I expect the conversion code to need no change.

@@ -2,8 +2,9 @@
  * Checks the conversion between a list of lines and one comma-separated cell, in both directions.
  * Each data table feeds the test function of the same name, row by row. The first pair writes a
  * list, compares the cell and then reads that expected cell back, so its rows hold the exact
- * spelling the writer gives. The second pair only reads, which leaves room for looser spellings
- * that several different cells may share.
+ * spelling the writer gives. The second pair starts from a cell typed by hand, where several looser
+ * spellings may stand for the same lines. It reads the cell, writes the lines out again and compares
+ * the result with the spelling the writer settles on, which must still read as the same lines.
  */
 #include "store/CommaText.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,6 +34,9 @@
     QTest::newRow("quotes doubled") << QStringList{"Say \"hi\""} << "\"Say \"\"hi\"\"\"";
     QTest::newRow("comma only") << QStringList{"a,b"} << "\"a,b\"";
     QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"";
+    QTest::newRow("line break") << QStringList{"a\nb"} << "\"a\nb\"";
+    // No blank or comma here, so the quote mark alone has to bring on the quoting.
+    QTest::newRow("quote mark only") << QStringList{"\""} << "\"\"\"\"";
     QTest::newRow("just a blank") << QStringList{" "} << "\" \"";
     QTest::newRow("blank line inside") << QStringList{"Verse", "", "Chorus"} << "Verse,,Chorus";
     QTest::newRow("blank line at end") << QStringList{"Verse", ""} << "Verse,";
@@ -58,18 +62,23 @@
 {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rewritten");
 
-    QTest::newRow("unquoted blank splits") << "Track 1" << QStringList{"Track", "1"};
-    QTest::newRow("blanks around items") << "  a ,  b  " << QStringList{"a", "b"};
-    QTest::newRow("line breaks separate") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("unquoted blank splits") << "Track 1" << QStringList{"Track", "1"} << "Track,1";
+    QTest::newRow("blanks around items") << "  a ,  b  " << QStringList{"a", "b"} << "a,b";
+    QTest::newRow("line breaks separate") << "a\r\nb" << QStringList{"a", "b"} << "a,b";
+    QTest::newRow("tab separates") << "a\tb" << QStringList{"a", "b"} << "a,b";
     // The trailing blanks decide this case: "Verse," in the other table reads as two lines, while
     // a comma followed by blanks up to the end adds none.
-    QTest::newRow("comma then blanks is no new line") << "a,  " << QStringList{"a"};
-    QTest::newRow("text after closing quote") << "\"a\"b" << QStringList{"a", "b"};
-    QTest::newRow("unclosed quote takes the rest") << "\"a, b" << QStringList{"a, b"};
-    QTest::newRow("quoted empty then comma") << "\"\",x" << QStringList{"", "x"};
-    QTest::newRow("only blanks") << "   " << QStringList{};
-    QTest::newRow("lone comma") << "," << QStringList{"", ""};
+    QTest::newRow("comma then blanks is no new line") << "a,  " << QStringList{"a"} << "a";
+    QTest::newRow("needless quotes") << "\"a\",\"b\"" << QStringList{"a", "b"} << "a,b";
+    QTest::newRow("text after closing quote") << "\"a\"b" << QStringList{"a", "b"} << "a,b";
+    QTest::newRow("unclosed quote takes the rest")
+        << "\"a, b" << QStringList{"a, b"} << "\"a, b\"";
+    // Next to another line the empty one needs no quotes, so the writer leaves them out.
+    QTest::newRow("quoted empty then comma") << "\"\",x" << QStringList{"", "x"} << ",x";
+    QTest::newRow("only blanks") << "   " << QStringList{} << "";
+    QTest::newRow("lone comma") << "," << QStringList{"", ""} << ",";
 }
 
 void TestCommaText::readsHandWrittenCells()
@@ -77,7 +86,13 @@
     test::TestEnvironment env;
     QFETCH(QString, cell);
     QFETCH(QStringList, lines);
-    QCOMPARE(FromCommaText(cell), lines);
+    QFETCH(QString, rewritten);
+    const QStringList parsed = FromCommaText(cell);
+    QCOMPARE(parsed, lines);
+    const QString written = ToCommaText(parsed);
+    QCOMPARE(written, rewritten);
+    // The spelling may change on the way, the lines may not.
+    QCOMPARE(FromCommaText(written), lines);
 }
 
 QTEST_GUILESS_MAIN(TestCommaText)
